The hint script tests leave gaps in what they pin down. The longest permitted hold, 600 seconds, is never shown to be accepted, and a hold just above it is never shown to be refused. The two-step script checks the kinds of its steps and the rewritten text, but not the times, positions and holds that were read. Steps built in code are never written and read back, and SplitSteps and ToVector2 have no direct test. Please cover these cases, and also a pour whose first or last value is not a number, so that a slip in reading or writing shows up. Existing checks must stay as strict as they are.

The limit on a pour's hold is the clearest gap. The rows that must be refused hold for 0, -1 and 601 seconds, while the accepted pours near the end of the first table hold for 1.98 and 0.5 seconds. Nothing there sits on the limit itself. HintScript.h describes kMaxHoldSeconds as the longest hold a pour step may ask for and gives it the value 600, and the refusal message says "at most 600 s". So 600 has to be accepted, and a value slightly above it has to be refused.

Two wrong comparisons show why this matters. If ParseStep refused a hold with `>=` instead of `>`, then 601 would still be refused and 1.98 would still pass, so these rows would not notice. If it compared against 601 with `>=`, the row for 601 would again be satisfied, although 600.5 would slip through. With a row that accepts "0:pour(1,2,600)" and a row that refuses "0:pour(1,2,600.5)", each of these mistakes fails a check. I also add an accepted hold of 0.01 seconds, because the lower limit is "above 0" and a short pour is still a valid one.

For the accepted row I take the expected hold from HintScript::kMaxHoldSeconds, but I keep the literal 600 in the text. This ties the named constant to the number that level authors write. If someone changes the constant later, the row fails and makes them think about existing scripts, which I find more useful than a row that follows the constant silently. For 600.5 I match the part of the message that states the limits, since the way the refused number is printed is already covered by the neighbouring rows.

The script test has a different weakness. For "0:pour(-11,9.5,0.98)+1:(-1.6,1.7)" it checks the number of steps, the two kinds and the text that Format gives back. Suppose Parse and Format both exchanged x and y: the kinds would still be right and the text would still match, so this test would pass with the pour at (9.5, -11). The comparison I want looks at the fields themselves, so the first step must have time 0, x -11, y 9.5 and a hold of 0.98, and the second must have time 1, x -1.6, y 1.7 and no hold.

The same comparison of whole steps is needed in three tests, so I put it in one small function, ExpectSameStep, in the anonymous namespace. An equality operator on HintStep would be the obvious alternative, but it belongs in the header and would report only that two steps differ, without saying which field. Separate expectations name the field that is wrong. The function checks the kind with EXPECT_EQ, so the two kind checks in the script test are kept in substance and not weakened.

Inside ExpectSameStep I compare the coordinates with EXPECT_FLOAT_EQ and not through Vec2's operator==. That operator compares both floats exactly, and values such as -1.6 and 1.7 have no exact float form. How the text is converted should not decide whether the test passes, as long as the result is correct to within float rounding. The table test keeps its own checks of the written text and of the hold, so nothing there becomes looser.

In the table test the rows already state what Format gives for each input, but the written text itself is never read again. I parse c.written and compare the result with the step from the original text. For " 3 :pour( 1 , 2 , 0.5 )" the present check stops once Format returns "3:pour(1,2,0.5)". After the change, that shorter text must also give a pour at time 3, at (1, 2), with a hold of 0.5. This matters for loose input in particular, because saving a level must not change what its hint does.

Format also needs a test that does not start from text. I build a tap, a pour and a second tap through HintStep::Tap and HintStep::Pour, check the exact joined text, and then parse that text back to the same three steps. A script made of no steps has to give an empty text, which follows from joining nothing with "+". I pass an explicitly typed empty vector there, so the call clearly selects the overload for several steps.

SplitSteps and ToVector2 are declared for use on their own, so they deserve direct cases. Splitting should not judge the steps: "x:(1,1)" is not a valid step, yet it must come out unchanged between its two neighbours. For positions, the header promises that fewer than two parts give (0, 0) and that a part that is not a number reads as 0. So "(3,b)" must give (3, 0), whereas "(3)" must give (0, 0). I leave out a trailing "+" and a position with three parts, because the header does not say what they mean and a test should not settle that by accident.

Finally, I add pours whose first or last value is a letter, next to the rows for the hold limits. A reader that checks the coordinates strictly but reads the seconds leniently would turn "0:pour(1,2,c)" into a hold of 0 and complain about the length, which would send the author looking for the wrong mistake. Expecting "a value is not a number" rules this out. All of these expectations follow from the header and the messages already tested, so the parser itself should need no change.

@@ -9,6 +9,16 @@
 namespace {
 
 using Kind = HintStep::Kind;
+
+// Compares field by field, so a failure names the field that differs. Coordinates are compared
+// within float rounding, since decimals such as -1.6 have no exact float.
+void ExpectSameStep(const HintStep& got, const HintStep& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_FLOAT_EQ(got.time, want.time);
+  EXPECT_FLOAT_EQ(got.at.x, want.at.x);
+  EXPECT_FLOAT_EQ(got.at.y, want.at.y);
+  EXPECT_FLOAT_EQ(got.holdSeconds, want.holdSeconds);
+}
 
 // Each row is parsed and then formatted, and the written text differs where the input was loose. A
 // tap with one coordinate, "1:(3)", falls back to (0,0) and not (3,0), while "1:(a,4)" loses only
@@ -29,6 +39,9 @@
       {"1:[5,6]", Kind::Tap, 1, 5, 6, 0, "1:(5,6)"},
       {"0:pour(-8,9.5,1.98)", Kind::Pour, 0, -8, 9.5f, 1.98f, "0:pour(-8,9.5,1.98)"},
       {" 3 :pour( 1 , 2 , 0.5 )", Kind::Pour, 3, 1, 2, 0.5f, "3:pour(1,2,0.5)"},
+      // The longest hold is itself allowed, and so is a very short one.
+      {"0:pour(1,2,600)", Kind::Pour, 0, 1, 2, HintScript::kMaxHoldSeconds, "0:pour(1,2,600)"},
+      {"0:pour(1,2,0.01)", Kind::Pour, 0, 1, 2, 0.01f, "0:pour(1,2,0.01)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +53,10 @@
     // A tap has no duration, so its hold must read as 0.
     EXPECT_FLOAT_EQ(step->holdSeconds, c.hold);
     EXPECT_EQ(HintScript::Format(*step), c.written);
+    // However loose the input was, the written text must mean the same step.
+    auto again = HintScript::ParseStep(c.written);
+    ASSERT_TRUE(again) << again.error();
+    ExpectSameStep(*again, *step);
   }
 }
 
@@ -61,6 +78,10 @@
       {"0:pour(1,2,0)", "holds for 0 s; a pour lasts above 0 and at most 600 s"},
       {"0:pour(1,2,-1)", "holds for -1 s"},
       {"0:pour(1,2,601)", "holds for 601 s"},
+      {"0:pour(1,2,600.5)", "a pour lasts above 0 and at most 600 s"},
+      // A bad number is named as such in the first and the last place too.
+      {"0:pour(a,2,3)", "a value is not a number"},
+      {"0:pour(1,2,c)", "a value is not a number"},
       {"0:hold(1,2,3)", "unknown kind \"hold\""},
   };
   for (const Case& c : cases) {
@@ -78,8 +99,8 @@
   auto steps = HintScript::Parse("0:pour(-11,9.5,0.98)+1:(-1.6,1.7)");
   ASSERT_TRUE(steps) << steps.error();
   ASSERT_EQ(steps->size(), 2u);
-  EXPECT_EQ((*steps)[0].kind, Kind::Pour);
-  EXPECT_EQ((*steps)[1].kind, Kind::Tap);
+  ExpectSameStep((*steps)[0], HintStep::Pour(0, {-11, 9.5f}, 0.98f));
+  ExpectSameStep((*steps)[1], HintStep::Tap(1, {-1.6f, 1.7f}));
   EXPECT_EQ(HintScript::Format(*steps), "0:pour(-11,9.5,0.98)+1:(-1.6,1.7)");
   // Empty text is a valid script without steps, not an error.
   EXPECT_TRUE(HintScript::Parse("")->empty());
@@ -90,5 +111,40 @@
   EXPECT_NE(bad.error().find("\"x:(1,1)\""), std::string::npos) << bad.error();
 }
 
+// The other direction: steps made in code must come back unchanged from the text Format gives.
+TEST(HintScriptText, StepsBuiltInCodeComeBackFromTheirText) {
+  const std::vector<HintStep> built = {
+      HintStep::Tap(0.5f, {-2, 9}),
+      HintStep::Pour(2, {1.5f, -9}, 1.98f),
+      HintStep::Tap(3, {0, 4}),
+  };
+  const std::string text = HintScript::Format(built);
+  EXPECT_EQ(text, "0.5:(-2,9)+2:pour(1.5,-9,1.98)+3:(0,4)");
+  auto steps = HintScript::Parse(text);
+  ASSERT_TRUE(steps) << steps.error();
+  ASSERT_EQ(steps->size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStep((*steps)[i], built[i]);
+  }
+  EXPECT_EQ(HintScript::Format(std::vector<HintStep>{}), "");
+}
+
+// Splitting judges nothing: a step that would not parse keeps its text and its place.
+TEST(HintScriptText, SplittingKeepsTheTextOfEachStep) {
+  EXPECT_TRUE(HintScript::SplitSteps("").empty());
+  EXPECT_EQ(HintScript::SplitSteps("0:pour(1,2,0.5)+x:(1,1)+1:(3)"),
+            (std::vector<std::string>{"0:pour(1,2,0.5)", "x:(1,1)", "1:(3)"}));
+}
+
+// A bad half reads as 0, but a missing half loses the whole position.
+TEST(HintScriptText, APositionIsReadLeniently) {
+  EXPECT_EQ(HintScript::ToVector2("(-2,9)"), (Vec2{-2, 9}));
+  EXPECT_EQ(HintScript::ToVector2("[1.5,6]"), (Vec2{1.5f, 6}));
+  EXPECT_EQ(HintScript::ToVector2("(a,4)"), (Vec2{0, 4}));
+  EXPECT_EQ(HintScript::ToVector2("(3,b)"), (Vec2{3, 0}));
+  EXPECT_EQ(HintScript::ToVector2("(3)"), (Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace bt
